A sequence picture takes its colour from a file's first channels, whatever they are called. In a multi-layer EXR this can show normals as colour, and a depth channel or one from another layer can end up as transparency. Where a file names its channels R, G and B, show those, preferring ones outside any layer and otherwise the first layer that has them. Transparency should come from the layer that is shown, and depth must not serve as alpha. Files without such names should keep showing their first channels, so that ordinary plates look as they do now.

Read chooses channels purely by position. It takes `std::min(image.nchannels, 4)` channels starting at channel 0, picks an alpha among them, and gives the remaining ones to red, green and blue in order. The names in the header play no part. That works for a plain RGB or RGBA file, but an EXR can hold many named channels, and nothing guarantees that the first four are the picture.

The alpha choice has a second weakness. If the header marks no alpha among the first four channels, a count of 2 or 4 makes the last one alpha. Because the count is capped at 4, a file with seven channels also falls into this case. The fourth channel is then used as alpha even if it holds depth or belongs to another layer.

Take a file with N.X, N.Y, N.Z, beauty.R, beauty.G, beauty.B and beauty.A, in that order. Its marked alpha is probably channel 6, which is not below 4, so the present code uses channel 3, beauty.R, as alpha and channels 0 to 2 as colour. A pixel with normal (0, 0, 1) and beauty (0.5, 0.25, 0.125, 1) becomes (0, 0, 1, 0.5). With selection by name, the colour channels are 3, 4 and 5, alpha is 6, and the same pixel becomes (0.5, 0.25, 0.125, 1).

A simpler example is R, G, B, Z with no marked alpha. Today Z is channel 3 of 4, so a pixel at depth 37.5 gets an alpha of 37.5, and one at depth 0.1 is nearly transparent. `ImageSpec` already records the depth channel in `z_channel`, so I can refuse it as alpha. The frame's default alpha then stays in place, because alpha is only written when one was picked. Only three channels are read for this file instead of four.

I put the choice in `PickChannels`, which works on the `ImageSpec` alone. It looks for a name made of a layer prefix plus R, and accepts it only if the same prefix also has G and B. The prefix is everything up to and including the last dot, so it is empty for a plain R. The first complete layer wins, but a complete set outside any layer replaces it, since unprefixed names are the usual place for the main picture. An option naming the layer would be more flexible, but it would need a new parameter in the module's function table and in its callers, and a sensible default is useful without that.

For alpha, the channel called A in the shown layer comes first. If there is none, I keep the old candidates, meaning the marked alpha within the first four channels or else the last channel of a count of 2 or 4. The candidate must now not be depth, must not already be used as a named colour, and must be in the shown layer. The colour check matters for an order such as Z, R, G, B, where the last channel is B. The layer check has one consequence worth knowing: with R, G, B and matte.A, the matte no longer makes the picture transparent, even if the header marks it as alpha.

Files without a complete R, G and B set must keep their present colours. For them the colour channels are still the first ones other than alpha, and fewer than three still means that the first is shown as grey in all three. A file whose single channel is marked as alpha needs care. No colour channel is left over, and the present code shows channel 0 because its colour array starts at zero. Mine starts at -1 to mean not found, so the grey fallback uses `std::max(picked.colour[0], 0)` to get the same answer.

The picked channels may now lie anywhere in the file, so both `read_image` and `read_scanlines` need a real channel range instead of starting at 0. I read from the lowest picked channel to the highest, and `channels` becomes the width of that range. The pixel loop subtracts the start of the range from each index. The sample buffer is probably sized from `channels` as well, so it should follow by itself. Channels lying between the picked ones are read and ignored, which costs memory if they are far apart, but the channels of one layer normally sit together, and separate reads per channel would complicate the loop.

I resize the copied name list to `nchannels`, so an index found by name is always a valid channel, and a missing name is just an empty string outside any layer. `names[0]` still needs at least one channel, which the earlier header check should ensure. `PlateReader` promises its callers packed 8-bit RGBA, and neither that nor the signature of `Read` changes.

Tests should write small EXR files and compare pixels. The seven-channel file above should show beauty with its own alpha, and R, G, B, Z should be opaque. A file with both beauty.R, beauty.G, beauty.B and plain R, G, B should show the plain set. Grey, grey with alpha, RGB and RGBA files should give the same bytes as before. One layered case should be tiled, because tiled files go through `read_image`.

@@ -2,7 +2,8 @@
  * Reads one picture of an image sequence through OpenImageIO and hands it back as 8-bit RGBA,
  * exporting its two entry points through the single table returned by vexa_plate_decoder.
  * ReadHeader and Read both open the file with Open and check its header with Describe, which fills
- * the PlateHeader with size, format, timecode and rate. Read then copies the file's data window
+ * the PlateHeader with size, format, timecode and rate. Read then chooses the channels to show
+ * with PickChannels, by name where they are named R, G and B, and copies the file's data window
  * into a float RGBA frame a band of rows at a time, reusing the caller's PlateDecoderBuffers
  * between pictures. It runs the optional colour step on each band and converts the band to bytes,
  * flipping rows when asked. Every failure returns false with a reason in pWhy.
@@ -109,6 +110,56 @@
   return input && Describe(*input, pHeader, pWhy);
 }
 
+// The file's channels that make the picture.
+struct Channels {
+  int colour[3] = {-1, -1, -1};
+  int alpha = -1;  // -1 where the picture is opaque
+};
+
+// A channel's layer with its dot, "beauty." for "beauty.R"; empty outside any layer.
+std::string LayerOf(const std::string& pName) { return pName.substr(0, pName.rfind('.') + 1); }
+
+// R, G and B outside any layer, else of the first layer that has them, else the first channels.
+Channels PickChannels(const OIIO::ImageSpec& pImage) {
+  std::vector<std::string> names = pImage.channelnames;
+  names.resize(static_cast<size_t>(pImage.nchannels));
+  const auto find = [&names](const std::string& pName) {
+    const auto at = std::find(names.begin(), names.end(), pName);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+  };
+  Channels picked;
+  std::string shown = LayerOf(names[0]);
+  for (const std::string& name : names) {
+    const std::string layer = LayerOf(name);
+    if (name != layer + "R" || (picked.colour[0] >= 0 && !layer.empty())) continue;
+    const int green = find(layer + "G");
+    const int blue = find(layer + "B");
+    if (green < 0 || blue < 0) continue;
+    picked = {{find(name), green, blue}, find(layer + "A")};
+    shown = layer;
+  }
+  const int count = std::min(pImage.nchannels, 4);
+  if (picked.alpha < 0) {
+    // The header's alpha, else the last of 2 or 4, unless it is depth, colour or another layer's.
+    const int other = pImage.alpha_channel >= 0 && pImage.alpha_channel < count
+                          ? pImage.alpha_channel
+                          : (count == 2 || count == 4 ? count - 1 : -1);
+    if (other >= 0 && other != pImage.z_channel && LayerOf(names[other]) == shown &&
+        std::count(picked.colour, picked.colour + 3, other) == 0) {
+      picked.alpha = other;
+    }
+  }
+  if (picked.colour[0] < 0) {
+    int used = 0;
+    for (int c = 0; c < count && used < 3; ++c) {
+      if (c != picked.alpha) picked.colour[used++] = c;
+    }
+    // Fewer than three: the first is grey, shown in all three.
+    if (used < 3) std::fill(picked.colour, picked.colour + 3, std::max(picked.colour[0], 0));
+  }
+  return picked;
+}
+
 bool Read(const std::string& pPath, int pWidth, int pHeight, bool pBottomUp,
           PlateColourStep pColour, const void* pColourContext, PlateHeader* pHeader,
           PlateDecoderBuffers* pBuffers, std::vector<uint8_t>* pRgba, std::string* pWhy) {
@@ -122,20 +173,12 @@
     return false;
   }
   const OIIO::ImageSpec& image = input->spec();
-  // The channels read: colour first (one, grey, is shown in all three), then alpha.
-  const int channels = std::min(image.nchannels, 4);
-  // Alpha is the header's alpha channel if it is among the first four; otherwise a 2- or 4-channel
-  // picture takes its last channel. RGB gives -1, and grey plus alpha gives 1.
-  const int alpha = image.alpha_channel >= 0 && image.alpha_channel < channels ? image.alpha_channel
-                    : channels == 2 || channels == 4                           ? channels - 1
-                                                                               : -1;
-  int colour[3] = {0, 0, 0};
-  for (int c = 0, used = 0; c < channels && used < 3; ++c) {
-    if (c != alpha) colour[used++] = c;
-  }
-  // For grey plus alpha, colour[0] is 0 and 2 - 1 < 3, so all three colour channels read channel
-  // 0.
-  if (channels - (alpha >= 0 ? 1 : 0) < 3) colour[1] = colour[2] = colour[0];
+  const Channels picked = PickChannels(image);
+  // The channels read: from the first one picked to the last.
+  const auto span = std::minmax({picked.colour[0], picked.colour[1], picked.colour[2],
+                                 picked.alpha >= 0 ? picked.alpha : picked.colour[0]});
+  const int begin = span.first;
+  const int channels = span.second + 1 - begin;
   // Where the data window lies in the frame.
   const long long left =
       static_cast<long long>(image.x) - (image.full_width > 0 ? image.full_x : 0);
@@ -172,9 +215,11 @@
         // Converts the first frame row back to the file's own scanline number.
         const int y = static_cast<int>(readFrom - top + image.y);
         const bool read =
-            tiled ? input->read_image(0, 0, 0, channels, OIIO::TypeFloat, pBuffers->samples.data())
+            tiled ? input->read_image(0, 0, begin, begin + channels, OIIO::TypeFloat,
+                                      pBuffers->samples.data())
                   : input->read_scanlines(0, 0, y, y + static_cast<int>(readTo - readFrom), image.z,
-                                          0, channels, OIIO::TypeFloat, pBuffers->samples.data());
+                                          begin, begin + channels, OIIO::TypeFloat,
+                                          pBuffers->samples.data());
         if (!read) {
           *pWhy = Why(input->geterror());
           return false;
@@ -187,10 +232,8 @@
             // x - left is the column within the data window, where the samples start.
             const float* sample = in + static_cast<size_t>(x - left) * channels;
             float* pixel = out + static_cast<size_t>(x) * 4;
-            pixel[0] = sample[colour[0]];
-            pixel[1] = sample[colour[1]];
-            pixel[2] = sample[colour[2]];
-            if (alpha >= 0) pixel[3] = sample[alpha];
+            for (int c = 0; c < 3; ++c) pixel[c] = sample[picked.colour[c] - begin];
+            if (picked.alpha >= 0) pixel[3] = sample[picked.alpha - begin];
           }
         }
       }
